The stand-in browser in the dictionary tests records only the folder it draws in, that folder's permissions and the page it finds there. The arguments it was started with are lost, so a page requested at the wrong size, or an argument dropped on the way to the program, would go unnoticed. The tests should check the full argument list the program receives, both for a page drawn directly and for a sheet drawn during a dictionary build. They should also show that pages of different sizes, drawn one after another, are each requested at their own size.

The stand-in program is a shell script that loops over its arguments, keeps the value of `--screenshot=` in `$out`, takes the folder from it, and writes one line to the `noted` file: the folder, its permissions and the content of `page.html`. That is all a test can learn about how the program was started. The other arguments pass through `"$@"` and are forgotten when the script ends.

`headlessScreenshotArguments` is declared as what the browser is given to draw a page in a folder at a width and height. The link between that function and the process that actually starts is a separate matter. If the page function passed a wrong width, swapped width and height, or left an argument out of the started command, the stand-in would still find `$out`, still copy its picture and still let the test succeed. A real browser would then draw a sheet at the wrong size, and the characters cut from it would be wrong or missing.

The fixture itself hides part of this, because `page()` always returns a page 64 wide and 48 high. Every directly drawn page has the same size, so a function that remembered the first page's size could not be told apart from a correct one. One drawing function serves a whole sheet, and the sheet's pages probably do not all have the same size, so this is worth pinning down.

I let the script write its arguments to a second file, `arguments`, one per line, with `printf '%s\n' "$@"`. I prefer a separate file to more words on the `noted` line, because `noted()` splits at white space and the page content is already its last part. An argument containing a space, such as a folder path under an unusual temporary directory, would be split there, while a line per argument keeps it whole. The existing line in `noted` stays as it is, so the checks that read `words[0]` to `words[2]` keep their meaning.

For the expected value I compare with `headlessScreenshotArguments`, called with the folder the script noted, the page's size and whether the test runs as root. Copying the list of arguments into each test would be the alternative, but then any new browser argument would have to be repeated in several places. Comparing whole vectors also catches a missing argument, an extra one and a changed order, which a search for single entries would not. The root flag has to come from the running process, since the tests may run as root in a container; `geteuid()` needs no new include.

Comparing only with that function would be partly circular, because an error inside it would appear on both sides. In the test with several sizes I therefore also count the literal `--window-size=` argument built from the size the test chose. It must occur exactly once, independently of how the expected list is made.

Take two pages drawn by the same function, first 64 by 48 and then 48 by 64, and suppose the second were wrongly requested with the first page's size. With the present fixture there is no second size, and even if there were, the script would keep nothing that shows the error. With the new test, the second round finds no `--window-size=48,64` among the arguments and the vector differs from the expected one, so both checks fail under a trace that reads `48,64`. When the page function behaves properly, each round sees its own size and passes.

`page()` gets a width and a height with the defaults 64 and 48, so the tests that call it without arguments still get the same page. For each size the new test writes a fresh `page.png` of exactly that size from `testpictures::gradient`. I do not reuse the 64 by 48 picture, because it would be too small for the page that is 64 high, and a picture must cover its page. Different pictures also make the comparison of the returned picture meaningful in every round. Both record files are overwritten on each run, so a round always reads the latest start.

The build path deserves the same check, because there the test does not choose the page size. In the test with colours that match no character, the sheet is already made in the test to size the field picture, so `pages[0].width` and `pages[0].height` are at hand. The build ends in an error after the browser has drawn the page, and the recorded arguments are still in the fixture's folder, outside the page's private folder.

If the program never ran, `noted()` is empty. The helper that builds the expected list then uses an empty folder path instead of indexing into nothing, so the test fails on a comparison and does not crash. The direct drawing test already asserts three noted words before it reaches the new check. The program under test needs no change, and I expect these checks to hold as it stands, since they follow from what its interface promises.

@@ -76,7 +76,8 @@
 }
 
 // A stand-in browser program in a folder of the test's own: it notes the folder it is asked to
-// draw in, with that folder's permissions, and then does what the script says.
+// draw in, with that folder's permissions, and the arguments it is given, and then does what the
+// script says.
 class StandInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +90,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The program; then runs with $out the screenshot's path, after the folder is noted.
+    // The program; then runs with $out the screenshot's path, after the folder and the arguments
+    // are noted.
     std::string browser(const std::string& then) {
         const fs::path program = folder_ / "chromium";
         std::ofstream(program) << "#!/bin/sh\n"
                                   "for a in \"$@\"; do case \"$a\" in --screenshot=*) out=\"${a#--screenshot=}\";; esac; done\n"
                                   "dir=$(dirname \"$out\")\n"
+                                  "printf '%s\\n' \"$@\" > '"
+                               << (folder_ / "arguments").string() << "'\n"
                                   "echo \"$dir $(stat -c %a \"$dir\") $(cat \"$dir/page.html\")\" > '"
                                << (folder_ / "noted").string() << "'\n"
                                << then << "\n";
@@ -109,11 +113,25 @@
         return words;
     }
 
-    static plugin::builder::SheetPage page() {
+    // The arguments the browser was last started with, in their order.
+    std::vector<std::string> given() const {
+        std::ifstream in(folder_ / "arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+    // The arguments it should get for a page of this size in the folder it noted.
+    std::vector<std::string> expectedArguments(int width, int height) const {
+        const auto words = noted();
+        const fs::path drawnIn = words.empty() ? fs::path() : fs::path(words[0]);
+        return headlessScreenshotArguments(drawnIn, width, height, ::geteuid() == 0);
+    }
+
+    static plugin::builder::SheetPage page(int width = 64, int height = 48) {
         plugin::builder::SheetPage page;
         page.html = "<p>sheet</p>";
-        page.width = 64;
-        page.height = 48;
+        page.width = width;
+        page.height = height;
         return page;
     }
 
@@ -131,7 +149,29 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "700") << "the page and the profile are ours alone";
     EXPECT_EQ(words[2], "<p>sheet</p>");
+    EXPECT_EQ(given(), expectedArguments(64, 48));
     EXPECT_FALSE(fs::exists(words[0])) << "the folder is removed with all the browser left there";
+}
+
+// One function draws all the pages of a sheet: no page is asked for at the size of another.
+TEST_F(StandInBrowser, EachPageIsAskedForAtItsOwnSize) {
+    const auto draw = headlessBrowserPagePicture(browser("cp '" + (folder_ / "page.png").string() + "' \"$out\""));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{64, 48}, Size{48, 64}, Size{20, 10}}) {
+        const std::string sizeText = std::to_string(size.width) + "," + std::to_string(size.height);
+        SCOPED_TRACE(sizeText);
+        const common::Picture drawn = testpictures::gradient(size.width, size.height);
+        std::ofstream(folder_ / "page.png", std::ios::binary) << testpictures::encodePng(drawn);
+        std::string error;
+        const auto picture = draw(page(size.width, size.height), &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(*picture, drawn);
+        const auto arguments = given();
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--window-size=" + sizeText), 1);
+        EXPECT_EQ(arguments, expectedArguments(size.width, size.height));
+    }
 }
 
 struct FailureCase {
@@ -208,6 +248,7 @@
     request.browserProgram = browser("cp '" + (folder_ / "field.png").string() + "' \"$out\"");
     const std::string error = saveBrowserDictionary(request, saved.string());
     EXPECT_NE(error.find("1 glyphs for 3 characters"), std::string::npos) << error;
+    EXPECT_EQ(given(), expectedArguments(pages[0].width, pages[0].height)) << "the sheet page's own size";
     EXPECT_FALSE(fs::exists(saved));
 }
 
